The dialog tests look for the open modal window just once, on the first pass of the event loop. If the dialog comes up later than that, or a second modal window follows it, nobody closes it and the test waits for ever instead of failing. Make the dialog tests find their dialog whenever it appears, close every modal window that comes up while they run, and fail when the expected dialog does not appear exactly once. Cover a dialog that opens late, and also check that the settings window opens with the game's stored options selected.

Both dialog tests follow the same pattern today. They queue a lambda with `QTimer::singleShot(0, ...)`, call a function that blocks in a modal dialog, and rely on the lambda running inside that dialog's event loop. The lambda asks `TheModal` for the active modal widget, inspects it and calls `reject()`. This works only if the first event loop pass after the timer is queued already belongs to the dialog.

The comment above `TheModal` states the right aim: a failure must still close whatever is open, or the test waits for ever. The code meets that aim only when some modal widget is already up. If `activeModalWidget()` returns null, `EXPECT_NE` records a failure, but the condition `!dialog && modal` is false and nothing is closed. The single shot is then spent, so a dialog that opens a moment later has nobody to dismiss it.

Take an opening function that waits 20 ms in an event loop and then calls `exec()` on a dialog. Under the present lines the timer fires during the wait, `modal` is null, `TheModal` returns null and the lambda returns. The dialog then opens and the test hangs. A hang is worse than a failed check, because it also stops the tests behind it from reporting. A nested event loop before the dialog is an ordinary thing to appear in a program that processes events during its pauses, so I want the tests to survive it.

There are two related weaknesses. If a second modal window follows the first, the single shot has already been used and the test hangs there as well. If no event loop runs at all because no dialog opens, the queued lambda outlives the test function while holding references to its locals. It can then run inside a later test, where touching those references would be undefined behaviour.

I could retry by queueing another single shot whenever no modal is found. That handles the late dialog, but it leaves the second window and the stale lambda unsolved unless I add more bookkeeping. A repeating `QTimer` that lives on the stack for the duration of the opening call solves all three. It fires again until there is something to see, it keeps firing after the first dialog has closed, and it is destroyed before the captured locals go out of scope.

So I replace `TheModal` with `VisitModal`, which takes the opening call and a function that looks at the dialog. On each timeout it returns if no modal widget is active. Otherwise it casts the widget to the expected type, records a failure naming the class if the cast fails, runs the look on the first match, and closes the window in either case. Passing the opening call in, rather than leaving it to the test, is what lets the timer's lifetime cover exactly that call.

The timer keeps the default interval of zero, so in the usual case the look still happens at the first opportunity inside the dialog, as it does now. The timer does spin while a dialog is open, but the dialog closes on the first tick that finds it, so the cost is tiny. The one thing to keep in mind is that a look which runs its own event loop would get no further ticks of the timer until it returns. Neither existing look does that, and the new one only reads radio buttons.

After the opening call returns, the helper expects exactly one visit. With the 20 ms example, the ticks during the wait return early, the first tick inside `exec()` raises the count to 1 and runs the look, and `close()` ends the loop. If the wrong kind of window appears, the cast check fails, the window is closed and the count stays at 0, which fails the second check too. If the expected dialog appears twice, the count is 2, and that is reported instead of hanging. An opening call that shows nothing also leaves the count at 0.

Both existing tests keep their checks. The open-dialog test still collects the filter names, the five texts and the locale, and compares them after the dialog has closed. The look receives a pointer, so its body stays as it is apart from the `reject()` call, which the helper's `close()` replaces. A `QDialog` that receives a close event while visible rejects itself, so the dialog still ends as cancelled. In the settings test the `seen` flag becomes redundant, because the visit count covers it.

The late dialog deserves a test of its own, since it is the case that hangs today and neither existing test reaches it. It waits 20 ms, executes a plain `QDialog` owned by the game window, and checks that the look got that very dialog and that it is no longer visible afterwards. I do not add a test for the wrong-window branch, because it would have to provoke a failure on purpose.

With the helper in place, a further look at the settings window is cheap, and the existing test checks only its parent and its modality. The header of `SettingsDialog` says that it runs the load step when it is built, and the settings logic documents that step as checking each group's option from its stored variable. The new case stores 4 in `CrossKind`, 2 in `BackgroundKind`, 1 in `FontKind` and 3 in `MessageMode`, then compares every radio button of the four groups with the stored index.

The four values differ on purpose: if two groups were wired to each other's variables, equal values would hide it. I avoid 2 for `FontKind` because that option runs a font test, which may show a message box, and I avoid 2 for `MessageMode` because it selects the long joke chains. Besides this, `<functional>` becomes a direct include because the helper's parameters use `std::function`, and the opening comment of the file should speak of the modal dialogs in general rather than only of the open dialog's language.

@@ -1,5 +1,5 @@
 // The window layer around the logic: what the real window shows while the
-// logic pauses, and the open dialog's language.
+// logic pauses, and the modal dialogs that open over it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "core/draw_board.h"
@@ -113,15 +114,36 @@
   }
 }
 
-// The modal window open now if it is a T. A failure here must still close
-// whatever is open, or the test waits for ever in the dialog.
+// Runs `open`, which waits in a modal T, and hands that dialog to `look` as
+// soon as it is up, however late that is. Every modal window seen meanwhile
+// is closed, a wrong or a second one too, or the test waits for ever in it.
 template <typename T>
-T* TheModal() {
-  QWidget* modal = QApplication::activeModalWidget();
-  auto* dialog = qobject_cast<T*>(modal);
-  EXPECT_NE(dialog, nullptr);
-  if (!dialog && modal) modal->close();
-  return dialog;
+void VisitModal(const std::function<void()>& open, const std::function<void(T*)>& look) {
+  int visits = 0;
+  QTimer watch;  // fires again and again until `open` has returned
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog && ++visits == 1) look(dialog);
+    modal->close();
+  });
+  watch.start();
+  open();
+  EXPECT_EQ(visits, 1);
+}
+
+// Events may be handled before a dialog opens: it is found all the same.
+TEST(WindowLayer, ADialogThatOpensLateIsStillVisitedAndClosed) {
+  GameWindow gw;
+  QDialog late(&gw.w);
+  const auto open = [&] {
+    QTest::qWait(20);
+    late.exec();
+  };
+  VisitModal<QDialog>(open, [&](QDialog* dialog) { EXPECT_EQ(dialog, &late); });
+  EXPECT_FALSE(late.isVisible());
 }
 
 TEST(WindowLayer, TheOpenDialogSpeaksJapaneseAndNamesItsFiltersAsWritten) {
@@ -129,18 +151,14 @@
   UseJapaneseQtTexts();
   QStringList filters, texts;
   QLocale::Language language = QLocale::AnyLanguage;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = TheModal<QFileDialog>();
-    if (!dialog) return;
+  VisitModal<QFileDialog>([&] { ファイルを開く_Click(gw.g); }, [&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
       texts << dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
     for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
     language = dialog->locale().language();  // how it writes dates and sizes
-    dialog->reject();
   });
-  ファイルを開く_Click(gw.g);
   EXPECT_EQ(filters, (QStringList{"ミルテン用ファイル", "全てのファイル"}));
   ASSERT_EQ(texts.size(), 5);  // three labels, two buttons: each says something in Japanese
   EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("[ぁ-ヿ一-鿿]"))), texts);
@@ -151,17 +169,28 @@
 // window, and the game waits for it.
 TEST(WindowLayer, TheSettingsWindowIsAModalDialogOfTheMainWindow) {
   GameWindow gw;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = TheModal<SettingsDialog>();
-    if (!dialog) return;
-    seen = true;
+  VisitModal<SettingsDialog>([&] { RunSettingsDialog(gw.g); }, [&](SettingsDialog* dialog) {
     EXPECT_EQ(dialog->parentWidget(), &gw.w);
     EXPECT_TRUE(dialog->isModal());
-    dialog->reject();
   });
-  RunSettingsDialog(gw.g);
-  EXPECT_TRUE(seen);
+}
+
+// Each group of options starts at the game's own setting; four different
+// values tell the groups apart.
+TEST(WindowLayer, TheSettingsWindowOpensOnTheStoredOptions) {
+  GameWindow gw;
+  gw.t.s.CrossKind = 4;
+  gw.t.s.BackgroundKind = 2;
+  gw.t.s.FontKind = 1;
+  gw.t.s.MessageMode = 3;
+  const int stored[] = {4, 2, 1, 3};
+  const int counts[] = {kCrossOptions, kBackgroundOptions, kFontOptions, kMessageOptions};
+  VisitModal<SettingsDialog>([&] { RunSettingsDialog(gw.g); }, [&](SettingsDialog* dialog) {
+    for (int group = 0; group < 4; ++group) {
+      for (int i = 0; i < counts[group]; ++i)
+        EXPECT_EQ(dialog->option(group, i)->isChecked(), i == stored[group]) << group << " " << i;
+    }
+  });
 }
 
 }  // namespace
